The Windows build tests check that a failed or cancelled build reports its end correctly, but not what it leaves behind. The failures test stops after its last cancel, so nothing shows that the next build can use the same folder and save the game. The warm-cache cancel test skips the moments when the configure and compile commands start, and would miss a build that still starts compiling after a cancel during configure. Please cover these cases, and check that a failed build's log file matches its reported lines and that a successful build's game is on disk.

The tests for stopped builds concentrate on the report. `expect_failure` looks at the result path, at `finished_count` and at the last line, both in the gathered lines and in the log file. That tells me the job ends with the right words, but little about the state it leaves or about what it does between the cancel and the final line.

The clearest gap is at the end of the failures test. The last block cancels a build in the moved cache, checks that no process is left in its build folder, and then the test ends. A user who cancels a build usually starts it again, and that second build runs in a folder holding a finished configure and an interrupted compile. If the job left something there that broke the next run, this test would still pass. So I want one more build in the same workspace, without a fault and without a cancel, and it has to save the game.

That build should also go on in the folder it finds. The sources were already at the moved place when the cancelled build configured, so a line beginning "Sources moved" would be wrong now, and I expect none. I also expect no line containing "The test port fails", because the fault hook is meant for the jobs started while a fault object lives. Finally, I look for the game program in the build folder, which shows that the build reached its link step there.

The second gap is in the warm-cache cancel test. Its table has six moments: two statuses before the configure, the configure's last line, the status before compiling, Ninja's "no work to do" line and the status "Saving". The points at which the two commands are logged are missing, although a cancel there arrives just as a process is being started, which is a different situation from a status report. `configure_line` and `compile_line` already recognise those log lines, so each new moment costs one row in the table.

The position of those rows matters. The moment called "as the compile ends" waits for the exact line "ninja: no work to do.", and if that line never comes the test stops at the assertion that a cancel happened. A configure stopped at its start could leave the folder with some work for Ninja, and then the line would be absent for a reason unrelated to the cancel. I therefore put the new moments after that row and before "while saving", which only needs the build to reach its save. A comment in the table records this, so that nobody sorts the rows by time later.

The same test also has a blind spot in what it accepts. Suppose the flag is set at "-- Build files have been written", the job still logs and starts the compile command, and only then ends with "error: Cancelled". Under the present checks that passes, since the message is right and no line says that the game was saved. With the new check it fails at the compile command, which is what I want, because a cancel during the configure should end the build there. The job's interface says that a process run gives -1 when it was cancelled, so the configure step should fail and the compile should never be reached.

To express this I need more than the present `saved` flag. A second boolean beside it would allow a combination that makes no sense, a game that is saved without having been compiled. An enumeration inside `Moment` with the values `Configure`, `Compile` and `Saved` says how far the build may get, and each row names one of them. For `Compile` I do not require the compile command to appear, because with the status "Building Pinball Nights" the job may stop before or after logging it, and both are correct.

For successful builds, the checks at the end of the first test already describe what a good end is: the message with the place of the game, the status "Done", a fraction of 1.0, an eta of 0 and the message as the last line. I move them into a helper, `expect_saved`, instead of copying them, since the build after the cancels and the "while saving" moment need the same ones. That moment currently checks only `ok` and the last line, so it becomes stricter. The test's own comment says that such a build ends as done, so the full set fits it.

The helper gains two checks. It expects exactly one finished signal, as `expect_failure` does, and it expects the folder named in the message to exist. At present a job that announced "The game was saved:" with the right path but wrote nothing there would satisfy the loop in the first test, because it compares only text and progress values.

On the failure side I add two checks to `expect_failure` itself. The first compares the whole log file with the lines the job sent. If the job sent a header, a command and "error: Cancelled" but the file held only that last line, today's comparison of the last lines would pass, while the new one would fail. The second is the check that no line says "The game was saved", which the cancel loop makes today for itself. Moving it into the helper applies it to the deliberate failures as well, and the loop loses nothing because it calls the helper.

The cost is one more build of the port in the failures test, which probably compiles most or all of the recompiled files, and two short runs on the warm cache. I considered running a full build after every cancelled moment, but the later rows already start from the folder that the earlier ones left, and "while saving" at the end of the table has to succeed after all of them. The recovery build covers the heavier case, an interrupted first compile.

I avoid expectations that I cannot derive. I do not state how many files the recovery build compiles or what weight its phases get, because both depend on how far the held build came before the cancel. The job and the shared test support stay untouched, and the checks made today all remain, either in place or inside the two helpers.

@@ -37,6 +37,19 @@
       R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d: Pinball Nights \(2\.0\.3\), this computer, (\d+) parallel jobs$)");
   const QRegularExpressionMatch match = header.match(lines.value(0));
   return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A build that ended well: the game stands at its place and the progress at its end.
+void expect_saved(const JobResult& result, const JobWorkspace& ws) {
+  const fs::path game = ws.home() / "Games/Pinball Nights";
+  EXPECT_TRUE(result.ok) << describe(result);
+  EXPECT_EQ(result.message, "The game was saved:\n" + QDir::toNativeSeparators(q(game)));
+  EXPECT_TRUE(fs::exists(game)) << game;
+  EXPECT_EQ(result.finished_count, 1);
+  EXPECT_EQ(result.statuses.last(), "Done");
+  EXPECT_EQ(result.fraction, 1.0);
+  EXPECT_EQ(result.eta, 0);
+  EXPECT_EQ(result.lines.last(), result.message);
 }
 
 TEST(WindowsBuild, FirstWindowsBuildThenRebuild) {
@@ -122,15 +135,8 @@
   EXPECT_EQ(again.phases[2].weight, 15);
   EXPECT_DOUBLE_EQ(again.phases[3].weight, std::max(5.0, 20 * 1.5 / jobs + 15));
 
-  for (const JobResult* result : {&first, &again}) {
-    EXPECT_TRUE(result->ok) << describe(*result);
-    EXPECT_EQ(result->message, "The game was saved:\n" +
-                                   QDir::toNativeSeparators(q(ws.home() / "Games/Pinball Nights")));
-    EXPECT_EQ(result->statuses.last(), "Done");
-    EXPECT_EQ(result->fraction, 1.0);
-    EXPECT_EQ(result->eta, 0);
-    EXPECT_EQ(result->lines.last(), result->message);
-  }
+  expect_saved(first, ws);
+  expect_saved(again, ws);
 }
 
 // Sets the test port's fault hook for the jobs started while it lives.
@@ -152,6 +158,9 @@
   EXPECT_EQ(result.finished_count, 1);
   EXPECT_EQ(result.lines.last(), "error: " + message);
   EXPECT_EQ(file_lines(log).last(), "error: " + message);
+  // The file holds all that was reported, and none of it claims a saved game.
+  EXPECT_EQ(QString::fromStdString(read_text(log)), log_text(result));
+  EXPECT_TRUE(containing(result.lines, "The game was saved").isEmpty()) << describe(result);
 }
 
 // A cancel ends every process of the build, CMake's Ninja and its held step too (which would
@@ -202,6 +211,13 @@
     EXPECT_TRUE(containing(result.lines, "held and released").isEmpty());
     expect_nothing_left(moved / "build/windows");
   }
+
+  // The next build goes on in the folder that the cancelled one left, and saves the game.
+  const JobResult next = run_job(pinball_request(ws));
+  expect_saved(next, ws);
+  EXPECT_TRUE(containing(next.lines, "Sources moved").isEmpty());
+  EXPECT_TRUE(containing(next.lines, "The test port fails").isEmpty());
+  EXPECT_TRUE(fs::exists(moved / "build/windows/bin/skarnbolt-pinball"));
 }
 
 // On a warm cache every tool ends within a fraction of a second and some steps run none: a
@@ -215,36 +231,44 @@
     const char* name;
     std::function<bool(const QString& line)> on_line;
     std::function<bool(const QString& status, qint64)> on_progress;
-    bool saved;
+    // How far the build may still get once it is cancelled.
+    enum Reach { Configure, Compile, Saved } reach;
   };
   const auto at_status = [](const QString& wanted) {
     return [wanted](const QString& status, qint64) { return status == wanted; };
   };
   const Moment moments[] = {
-      {"at the start", {}, at_status("Preparing"), false},
-      {"before configuring", {}, at_status("Preparing the build"), false},
+      {"at the start", {}, at_status("Preparing"), Moment::Configure},
+      {"before configuring", {}, at_status("Preparing the build"), Moment::Configure},
       // The tool's last line: it ends before the next look of the 200 ms poll.
       {"as the configure ends",
        [](const QString& line) { return line.startsWith("-- Build files have been written"); },
        {},
-       false},
-      {"before compiling", {}, at_status("Building Pinball Nights"), false},
+       Moment::Configure},
+      {"before compiling", {}, at_status("Building Pinball Nights"), Moment::Compile},
       {"as the compile ends",
        [](const QString& line) { return line == "ninja: no work to do."; },
        {},
-       false},
-      {"while saving", {}, at_status("Saving"), true},
+       Moment::Compile},
+      // A tool stopped at its start may leave work in the build folder, so these two come after
+      // the moment that needs Ninja to find none.
+      {"as the configure starts", configure_line, {}, Moment::Configure},
+      {"as the compile starts", compile_line, {}, Moment::Compile},
+      {"while saving", {}, at_status("Saving"), Moment::Saved},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
     const JobResult result = run_job(pinball_request(ws), moment.on_line, moment.on_progress);
     ASSERT_GE(result.seconds_after_cancel, 0) << "never cancelled: " << describe(result);
-    if (moment.saved) {
-      EXPECT_TRUE(result.ok) << describe(result);
-      EXPECT_EQ(result.lines.last(), result.message);
+    if (moment.reach == Moment::Saved) {
+      expect_saved(result, ws);
     } else {
       expect_failure(result, "Cancelled", ws.log());
-      EXPECT_TRUE(containing(result.lines, "The game was saved").isEmpty()) << describe(result);
+      // A cancel up to the end of the configure keeps the compile from starting at all.
+      if (moment.reach == Moment::Configure) {
+        for (const QString& line : result.lines)
+          EXPECT_FALSE(compile_line(line)) << line.toStdString();
+      }
     }
   }
 }
